The fuzz target that opens arbitrary bytes as a table only ever writes through an exclusive open. Shared opens are used for reading only, so the code that runs when several users change one table at the same time gets no hostile input at all: the record and table locks, the repeated header reads, and a reader noticing somebody else's writes. Some inputs should write through a shared open, under either kind of lock, while a second open of the same table reads the result. Inputs that do not ask for this should behave as they do today.

The sharing mode of the open hangs entirely on whether the input writes. The call is `t.Open(table, !writes, writes, ...)`, so a reading input opens shared and read-only, and a writing input opens exclusive and read-write. The fourth combination, shared and read-write, cannot be reached by any flag byte. That is the mode in which the table engine has the most to do: it re-reads the header before appends and updates, and it takes real byte-range locks, whereas in an exclusive open locks are only counted. A damaged header or memo file could upset those steps, and the target never tries.

The flag byte has room for this. Only bit 0 and bit 1 have a meaning, so I give bit 2 the meaning "write in a shared open" and bit 3 the meaning "do so under the table lock". Both count only together with bit 1, because a reading input is already shared. The alternative is a separate fuzz target, but it would repeat the input layout, the file writing and the whole record loop for one changed argument. Staying with one flag byte also keeps the layout of existing inputs: the table length and the two files stay where they are.

Take a flag byte of 0x06. Under the present lines `writes` is true and the open is exclusive and read-write, exactly as for 0x02, because bit 2 is ignored. Under the new lines `sharedWrites` is true and the open is shared and read-write. With 0x0E the table lock is taken as well, before the first record is read. A byte of 0x02 still gives an exclusive open, and 0x00 still gives a shared read-only one. Saved inputs that happen to have bit 2 set next to bit 1 do change path, which is acceptable for a fuzz corpus.

A shared writer alone would be only half of the case, since somebody has to notice the writes. I therefore open the same table a second time, shared and read-only, before anything is written. That moment matters: the second open must have seen the old count and stamp for its later header refresh to find a difference. Two opens in one process are a fair stand-in for two programs, because the engine's byte-range locks belong to the open and not to the process. If either open fails, the input ends there, as it does now for a failed open.

The second user reads only after the writer has finished and has given up the table lock. Under that lock the header is written once, at the unlock, so a reader that looked earlier would probably see a stale one. It refreshes the header and then goes from the last record to the first. The main loop uses only `Next`, so walking with `Last` and `Prior` exercises more than a second forward pass would. The walk has to stop on an error too, so `more` is set to false before each `Prior` and stays false when that call raises. The limit of 2000 records applies to both walks, and I give it a name for that reason.

For the record locks I follow the order that a careful editor of a shared table uses: lock the record, read it again, change its fields, write it, unlock. The lock call sits in the same `Try` as the `ReRead`, but its result goes into `locked` first, so a failing `ReRead` does not lose track of a held lock. The unlock has a `Try` of its own after the update. This is important because one open can hold only one region at a time. A lock left behind by a failed `Update` would make the lock on the next record fail, and probably the one that the later append needs.

When the table lock is held, the loop still asks for record locks. The engine grants them without a lock of their own, and that is a path worth running. A refused lock is not an error but a false result, and in that case the update goes ahead unlocked. For a fuzz target this is fine, since the point is to survive and not to keep the data orderly.

`Pack` and `SetPassword` need full access and raise the engine's own error in a shared open. Both already run inside `Try`, so I leave the calls unconditional: the refusal is itself an expected outcome, and a short comment says so. In an exclusive open they run as before.

Both walks need the same field reads, so the getters move into `ReadField`. In the main loop each field is still read in the same forms and order before anything is put into it. I add no comparison between what the writer stored and what the reader finds, because arbitrary descriptors may overlap or be refused, and such a check could fail without a fault in the engine. What should be pinned down is a small valid table with a memo field, run with 0x02, 0x06 and 0x0E, each ending without a crash or a hang.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a table with a memo file and reads every record,
 // every field in every form and every memo; some inputs also write (memos,
 // updates, pack). Engine errors are expected; crashes, hangs and unbounded
-// allocations are not.
+// allocations are not. Writing happens in an exclusive open or in a shared one,
+// with locks, while a second open of the table reads what was written.
 //
-// Input: one flag byte (bit 0: open with a key, bit 1: also write), two bytes
+// Input: one flag byte (bit 0: open with a key, bit 1: also write, bit 2: write
+// in a shared open, bit 3: do so under the table lock), two bytes
 // little-endian giving the table's length, the table bytes, then the memo
 // file's bytes (written both as ".FPT" and ".DBT").
 
@@ -24,7 +26,32 @@
 
 namespace {
 
+constexpr int kMaxRecords = 2000;  // read in one walk through the table
+
 const std::string& WorkDir() { return fuzz::WorkDir("dbf_fuzz"); }
+
+// Reads field i in every form.
+void ReadField(const TDbfRecordView& r, int i) {
+    r.GetRaw(i);
+    Try([&] { r.GetNumber(i); });
+    Try([&] { r.GetDate(i); });
+    Try([&] { r.GetLogical(i); });
+    Try([&] { r.GetFormatted(i); });
+    Try([&] { r.GetMemo(i); });
+}
+
+// What a second user does who had the table open before the writes: looks at
+// the header again and reads the records from the last to the first.
+void ReadBackwards(TDbfRecordFile& t) {
+    Try([&] { t.RefreshHeader(); });
+    bool more = false;
+    Try([&] { more = t.Last(); });
+    for (int records = 0; more && records < kMaxRecords; ++records) {
+        for (int i = 0; i < t.FieldCount(); ++i) ReadField(t.Current(), i);
+        more = false;
+        Try([&] { more = t.Prior(); });
+    }
+}
 
 }  // namespace
 
@@ -38,32 +65,41 @@
     Write(WorkDir() + "/F.DBT", data + 3 + tableSize, size - 3 - tableSize);
 
     const bool writes = (flags & 2) != 0;
+    const bool sharedWrites = writes && (flags & 4) != 0;
+    const char* key = (flags & 1) ? "k" : "";
     TDbfRecordFile t;
+    TDbfRecordFile other;  // the second user, for shared writes only
     try {
-        t.Open(table, !writes, writes, (flags & 1) ? "k" : "");
+        t.Open(table, !writes || sharedWrites, writes, key);
+        if (sharedWrites) other.Open(table, true, false, key);
     } catch (const EDbfError&) {
         return 0;
     }
+    bool tableLocked = false;
+    if (sharedWrites && (flags & 8) != 0) Try([&] { tableLocked = t.LockTable(); });
     int records = 0;
-    while (records < 2000) {
+    while (records < kMaxRecords) {
         bool more = false;
         Try([&] { more = t.Next(); });
         if (!more) break;
         ++records;
+        bool locked = false;
+        if (sharedWrites) {
+            Try([&] {
+                locked = t.LockRecord(t.RecNo());
+                t.ReRead();
+            });
+        }
         auto& r = t.Current();
         for (int i = 0; i < t.FieldCount(); ++i) {
-            r.GetRaw(i);
-            Try([&] { r.GetNumber(i); });
-            Try([&] { r.GetDate(i); });
-            Try([&] { r.GetLogical(i); });
-            Try([&] { r.GetFormatted(i); });
-            Try([&] { r.GetMemo(i); });
+            ReadField(r, i);
             if (writes) {
                 Try([&] { r.PutMemo(i, std::string(static_cast<size_t>(i) * 37 % 300, 'x')); });
                 Try([&] { r.PutFormatted(i, "12"); });
             }
         }
         if (writes) Try([&] { t.Update(t.RecNo()); });
+        if (locked) Try([&] { t.UnlockRecord(); });
     }
     t.ForEachRecord([](int, std::string_view) { return true; });
     if (writes) {
@@ -75,6 +111,9 @@
             t.Go(1);
             t.MarkDeleted();
         });
+        if (tableLocked) Try([&] { t.UnlockTable(); });
+        if (sharedWrites) ReadBackwards(other);
+        // Both need full access: a shared open refuses them.
         Try([&] { t.Pack(); });
         Try([&] { t.SetPassword((flags & 1) ? "" : "key"); });
     }
